The tests of the fields repository say little about editing a field while the server is reachable. The opening comment promises only a creation there, the refusal test sends only a creation, and the offline edit of an uncached field never looks at what was queued. A fault in an online edit could therefore go unnoticed. Please cover edits that the server accepts, refuses or answers with something that is no field, checking the result or error, the cache and the queue. Also check the operation queued for the offline edit of an uncached field.

The opening comment describes what these tests establish about a reachable server: a creation is sent and its answer is cached. It does not mention an edit. The refusal test has the same limit, because it scripts a single `POST` route on `/api/fields` and calls only `create(edited)`. The offline side does exercise `update`, for instance with the uncached field 40. What is missing is therefore the most ordinary edit of all, the one made while the server answers.

That gap matters because `create` and `update` are separate functions of the repository, even if both go through `mutate`. Each one chooses its own method, endpoint, key and payload. A wrong endpoint in `update`, or a payload that includes the empty values, would not show up in a test that only creates. I want the edit to be checked on its own: what the server receives, what the caller gets back, and what remains in the cache and in the queue.

For the accepted edit, I script a `PUT` route on `/api/fields/` followed by the id and call `update` with the existing `edited` values. The loopback server matches the method as well as the path and answers 404 to anything unscripted. An edit sent with another method would therefore be refused and the test would fail. This means I do not need to examine the method of the recorded request separately, and I can compare its body with the name and the latitude alone.

The scripted answer must differ from the edit, otherwise the test could not tell whose values were returned. The `edited` constant has no place, so a local copy of the edit has an empty `lieu`. My scripted records all say "Plateau". If the repository wrongly returned its own optimistic copy for field 12, `field.lieu` would be `std::nullopt` and the comparison would fail. With the server's version, `field.lieu` is "Plateau" and the comparison holds.

The cached copy needs a similar distinction. Each scripted record has an `extra` member, which is not part of a `Field`. I compare the whole cached JSON with the scripted record, so a copy rebuilt from the model would lose `extra` and be detected. Comparing parsed values instead of bytes is deliberate, because whitespace in the stored text is not something this test should fix.

Three rows are enough for the accepted edit. One answer wraps the record in `field`, and one gives the same record bare, since the repository is meant to unwrap a one-member object and to accept the record itself. The third row edits field 40, which the fixture has not cached, so the stored row can come only from the answer. A separate function for each case would repeat the same body three times, while a data table keeps the differences in view.

There is also the case of a successful status with a body that is no field. I answer the edit of field 12 with an object that has `id` and `nom_terrain` but lacks `id_utilisateur`. The model is read strictly, so the call must end with `json::JsonTypeError`. It has two members on purpose, so that no question of unwrapping a one-member object arises. The error then comes from the missing owner id and from nothing else.

What must not happen in that case is just as important. The server did answer, so queueing the edit would send it a second time later. Replacing the cached row with a record that the model cannot read would make field 12 undecodable. The test therefore also expects an empty queue and the cached record equal to `cachedField12`. Checking the exception alone would miss both of these faults.

For the refusal I turn the existing test into a data-driven one instead of writing a parallel function. The contract is the same for both writes: a 422 JSON answer reaches the caller as `http::TransportError`, not as a `Failure`, and nothing is queued. The rows provide the method and the path, and the body chooses between `create(edited)` and `update(12, edited)`. The conditional evaluates only one of the two calls, so the other request is never started.

I also make the refusal test look at the cache. At present it checks the type of the error and the queue, so a local copy written before the refusal arrived would go unnoticed. After the refused write, field 12 must still equal `cachedField12`, and `all()` must still give one field. The first check is the one that matters for the edit, and the second is the one that matters for the creation, where a stray copy would have a key of its own.

The values make this concrete. Today the refusal test sends the name "Stade Rénové" and the latitude 5.5 as a creation, and nothing asks what an edit with the same values would do. With the "update" row, the same values go to `/api/fields/12` and are refused with 422. If the repository merged them into the cache anyway, the cached latitude would become 5.5 instead of 5.3 and the place "Plateau" would be cleared, so the comparison would fail.

The offline edit of field 40 currently ends by confirming that a cache row exists under "40". That shows the local copy but not that the edit will ever reach the server. I add the queue to it: one operation, with the key "40", the method `PUT`, the operation `update`, the endpoint `/fields/40` and a payload of the two given values. The payload matters most here, because the local copy also has an owner id of 0, which must not be sent as if it were known.

Several of these checks need the cached row as JSON, so I give the fixture a small helper, `cachedRecord`, beside `cached`. It uses `value()` on the optional instead of dereferencing it, so a missing row raises an exception that fails the test, not undefined behaviour. The alternative is to repeat the parsing expression at each check, which hides the comparison behind its mechanics. The helper builds only on `cached` and `json::parseJson`, so the shared base fixture needs no new member.

Two comments have to follow. The opening one should mention an edit beside a creation and say that a refused write is not queued. The one above `edited` says that the empty values are cleared in the local copy, which is right for an offline edit but misleading once an online edit uses the same constant, because there the server's answer decides. Nothing in the repository itself has to change, since its declared contract already promises all of this behaviour.

@@ -3,8 +3,9 @@
  * of a call: the value or error handed back, and what is left in the cache, in the queue of
  * pending operations and in the server's request log. Each test builds its own fixture, so no
  * state passes from one to the next. A route has to be scripted before the call that needs it, and
- * the stores are read after the call has finished. With the server reachable a creation is sent
- * and its answer cached; without it, a write is queued beside a local copy.
+ * the stores are read after the call has finished. With the server reachable a creation or an
+ * edit is sent and its answer cached, and a refused one is neither cached nor queued; without it,
+ * a write is queued beside a local copy.
  */
 #include "core/database/app_database.h"
 #include "core/network/api_client.h"
@@ -36,7 +37,7 @@
     "owner": {"id": 7, "nom": "Kouassi", "prenoms": "Aya"}, "updated_at": "2026-12-01T10:00:00Z"})";
 
 // The order is name, place, latitude, longitude. The two empty values matter: they are left out of
-// the request but cleared in the local copy.
+// the request but cleared in the local copy of an offline edit. Online, the answer decides.
 const FieldValues edited{QStringLiteral("Stade Rénové"), std::nullopt, 5.5, std::nullopt};
 
 // The repository over a store in a temporary folder and a client of the loopback server
@@ -57,6 +58,12 @@
         // The base must be named here: this one-argument function hides the inherited one, and an
         // unqualified call with two arguments would not compile.
         return RepositoryFixture::cached(QStringLiteral("field"), key);
+    }
+
+    // The cached record as JSON; a missing row throws, which fails the test.
+    boost::json::value cachedRecord(const QString &key)
+    {
+        return json::parseJson(cached(key).value().data);
     }
 
     // Being a member of the derived struct, it is destroyed before the database, client and clock
@@ -91,6 +98,53 @@
         QCOMPARE(sent.first().jsonBody(), json::parseJson(R"({"nom_terrain": "Parc", "latitude": 5.3364})"));
         // The name is found at the top level, so the record was cached without its wrapper.
         QCOMPARE(json::parseJson(fixture.cached(QStringLiteral("30"))->data).at("nom_terrain"), "Parc");
+        QVERIFY(test::awaitTask(fixture.database.pendingOps()).isEmpty());
+    }
+
+    void onlineUpdateSendsOnlyTheGivenValuesAndCachesTheAnswer_data()
+    {
+        QTest::addColumn<qint64>("id");
+        QTest::addColumn<QByteArray>("answer");
+        QTest::addColumn<QByteArray>("record");
+        // The place is not in the edit and "extra" is no part of a Field: the first tells the
+        // answer from a local copy of the edit, the second from a copy made by toJson.
+        const QByteArray known = R"({"id": 12, "id_utilisateur": 7, "nom_terrain": "Stade Rénové",
+            "lieu": "Plateau", "latitude": 5.5, "longitude": -4.0, "extra": [1]})";
+        const QByteArray uncached = R"({"id": 40, "id_utilisateur": 2, "nom_terrain": "Stade Rénové",
+            "lieu": "Plateau", "latitude": 5.5, "extra": [1]})";
+        QTest::newRow("wrapped") << qint64(12) << QByteArray(R"({"field": )" + known + "}") << known;
+        QTest::newRow("bare") << qint64(12) << known << known;
+        QTest::newRow("uncached") << qint64(40) << uncached << uncached;
+    }
+
+    void onlineUpdateSendsOnlyTheGivenValuesAndCachesTheAnswer()
+    {
+        QFETCH(qint64, id);
+        QFETCH(QByteArray, answer);
+        QFETCH(QByteArray, record);
+        Fixture fixture;
+        // The route answers PUT alone; any other method would get a 404 and fail the call.
+        const QString path = QStringLiteral("/api/fields/%1").arg(id);
+        fixture.server.setRoute("PUT", path, ScriptedResponse::json(200, answer));
+        const Field field = test::awaitTask(fixture.repository.update(id, edited));
+        QCOMPARE(field.id, id);
+        QCOMPARE(field.lieu, QStringLiteral("Plateau"));
+        const auto sent = fixture.server.requestsTo(path);
+        QCOMPARE(sent.size(), 1);
+        QCOMPARE(sent.first().jsonBody(), json::parseJson(R"({"nom_terrain": "Stade Rénové", "latitude": 5.5})"));
+        QCOMPARE(fixture.cachedRecord(QString::number(id)), json::parseJson(record));
+        QVERIFY(test::awaitTask(fixture.database.pendingOps()).isEmpty());
+    }
+
+    void updateAnswerThatIsNoFieldFailsTheEdit()
+    {
+        Fixture fixture;
+        // The answer lacks id_utilisateur. The server did answer, so the edit is not queued, and
+        // the unreadable record does not replace the cached one.
+        fixture.server.setRoute("PUT", QStringLiteral("/api/fields/12"),
+                                ScriptedResponse::json(200, R"({"id": 12, "nom_terrain": "Stade Rénové"})"));
+        QVERIFY(test::runTask(fixture.repository.update(12, edited)).threw<json::JsonTypeError>());
+        QCOMPARE(fixture.cachedRecord(QStringLiteral("12")), json::parseJson(cachedField12));
         QVERIFY(test::awaitTask(fixture.database.pendingOps()).isEmpty());
     }
 
@@ -164,19 +218,43 @@
         QCOMPARE(field.idUtilisateur, 0);
         QCOMPARE(field.nomTerrain, QStringLiteral("Stade Rénové"));
         QVERIFY(fixture.cached(QStringLiteral("40")));
-    }
-
-    // A JSON refusal is no Failure: the transport error reaches the caller, nothing queued.
+
+        const QList<PendingOperation> queued = test::awaitTask(fixture.database.pendingOps());
+        QCOMPARE(queued.size(), 1);
+        QCOMPARE(queued.first().localEntityId, QStringLiteral("40"));
+        QCOMPARE(queued.first().method, QStringLiteral("PUT"));
+        QCOMPARE(queued.first().operation, QStringLiteral("update"));
+        QCOMPARE(queued.first().endpoint, QStringLiteral("/fields/40"));
+        // The owner id 0 of the local copy is not sent.
+        QCOMPARE(json::parseJson(queued.first().payload.value_or(QByteArray())),
+                 json::parseJson(R"({"nom_terrain": "Stade Rénové", "latitude": 5.5})"));
+    }
+
+    void jsonRefusalReachesTheCallerUnconverted_data()
+    {
+        QTest::addColumn<QByteArray>("method");
+        QTest::addColumn<QString>("path");
+        QTest::newRow("create") << QByteArray("POST") << QStringLiteral("/api/fields");
+        QTest::newRow("update") << QByteArray("PUT") << QStringLiteral("/api/fields/12");
+    }
+
+    // A JSON refusal is no Failure: the transport error reaches the caller, nothing cached or
+    // queued.
     void jsonRefusalReachesTheCallerUnconverted()
     {
-        Fixture fixture;
-        fixture.server.setRoute("POST", QStringLiteral("/api/fields"),
-                                ScriptedResponse::json(422, R"({"message": "Nom requis."})"));
+        QFETCH(QByteArray, method);
+        QFETCH(QString, path);
+        Fixture fixture;
+        fixture.server.setRoute(method, path, ScriptedResponse::json(422, R"({"message": "Nom requis."})"));
         // The 422 is an answer, unlike the closed port of the offline tests, so the write must not
         // be queued as if the server were out of reach.
-        const auto outcome = test::runTask(fixture.repository.create(edited));
+        const auto outcome = test::runTask(method == "POST" ? fixture.repository.create(edited)
+                                                            : fixture.repository.update(12, edited));
         QVERIFY(outcome.threw<http::TransportError>());
         QVERIFY(!outcome.threw<Failure>());
+        // Field 12 is as it was, and no copy of a refused creation stands beside it.
+        QCOMPARE(fixture.cachedRecord(QStringLiteral("12")), json::parseJson(cachedField12));
+        QCOMPARE(test::awaitTask(fixture.repository.all()).size(), 1);
         QVERIFY(test::awaitTask(fixture.database.pendingOps()).isEmpty());
     }
 
